The hotkeys that the frame keyboard tests give their tool and extension are all bound to keys without modifiers. A hotkey bound with Alt, Ctrl or Shift is therefore not exercised, and mixing up two modifiers on the way to a hotkey could go unnoticed. Some functions here take Alt before Ctrl and others Ctrl before Alt, so that mistake is easy to make. Cover hotkeys bound with each of the three modifiers: which combination reaches them, what a release does when the modifiers have changed, and the tool hotkey text. Cover a Shift menu binding next to the Alt one too.

BindTestKeys gives the test tool and the test extension the same four hotkeys: "tab", "space", "a" and "control". Its table has a ctrl column, but every row holds 0 there, and the SetKey call passes a literal 0 for alt and for shift. So every hotkey these tests can reach is bound to a bare key, and a combination with a modifier can only show that nothing answers.

That is a weak check, because QvHotkey::Matches compares the key code and all three modifiers. With the present table, Alt+A, Ctrl+A and Shift+A all fail to match "a" and match nothing else, so the three look the same from outside. If the frame handed alt to the walk where ctrl belongs, Ctrl+A would arrive as Alt+A and still find nothing. The expectation would hold although the modifiers were mixed up.

The mistake is a likely one in this program. QvHotkey::SetKey and QvCommand::SetHotkey take alt before ctrl, while QvWalkHotkeysDown, QvWalkHotkeysUp and GetToolHotkeyText take ctrl before alt. All of these parameters are plain ints, so the compiler accepts either order. Only a test in which the two modifiers lead to different results can tell them apart.

I therefore bind three more hotkeys: "alt_a" on Alt+A, "shift_a" on Shift+A and "ctrl_b" on Ctrl+B. The Control hotkey sits on B for a reason. The comment on the release test says that Ctrl+A with Ctrl released first is no plain A at its release, and that test relies on Ctrl+A reaching no hotkey. A "ctrl_a" would answer there and force me to rewrite a check that is good as it is. Leaving Ctrl+A unbound next to a bound Alt+A also makes that check stronger, since swapped modifiers would now reach "alt_a".

B needs a look as well, because the tool hotkey text test expects 0 for 'B' with no modifiers. "ctrl_b" requires ctrl to be 1, so plain B still matches nothing and that expectation stands. The existing checks on plain A are just as safe, because "alt_a" and "shift_a" cannot match when no modifier is held.

For the modifiers themselves I use small QvHeldKeys constants such as kAltHeld and kCtrlHeld instead of more integer arguments. A test about argument order should not depend on the reader counting zeros. QvKeyInput derives from QvHeldKeys, so a Chord helper can take a key from Key and assign the whole modifier part at once. The alternative is to give Key two more defaulted parameters, but then a Shift case would have to spell out everything before it, which brings back the problem I want to test for.

The first new test presses and releases nine combinations and compares the whole call log each time. Take Alt+A. With the present bindings it produces an empty log. With the new ones I expect "SimpleEdit Down alt_a", "Options Down alt_a", "SimpleEdit Up alt_a" and "Options Up alt_a", in that order. Comparing the complete log also shows that neither "a" nor "shift_a" answers to the same press.

The unbound combinations matter as much as the bound ones. Ctrl+A must stay silent beside "alt_a", and Alt+B must stay silent beside "ctrl_b", so a swap of the two modifiers fails in both directions. Alt+Shift+A is there because both of its modifiers have a hotkey on A individually. A comparison that accepted extra modifiers would pick a hotkey on A, whereas Matches requires equality and picks none.

The second test is about the release. The rule in the existing comment is that a key comes up with the modifiers it went down with, but its examples are about Ctrl only. I extend it to releases in which Alt, Shift or Ctrl is let go first, to ones in which a modifier arrives after the press, and to one in which Shift replaces Alt. For a Shift+A press followed by an A release with no modifier held, the release has to be logged as "shift_a". If the frame used the modifiers held at the release, "a" would be logged instead, and the test would fail.

The case where Ctrl arrives after a plain B press covers the opposite error. The press matches nothing, so the release must match nothing either, even though Ctrl+B is a bound combination by then. After these cases I check that m_keysDown is empty, so no press stays recorded. The test ends with a Shift+A release that has no press before it, which should go by the modifiers held now and reach "shift_a" on both sides.

The expected logs have the same shape in both tests, so I put them in a DownAndUp helper that returns the four entries for a hotkey name and an empty vector for an empty name. It names SimpleEdit as the active tool, which fits because neither test sends Tab or chooses another tool.

The menu binding test already has an Alt+2 case, built by setting altTwo.alt by hand. Chord replaces that, and I bind Shift+2 to "activetool_Bridge" so that one key selects two different commands depending on the modifier. Shift+2 should log "Active tool Bridge" and Alt+2 after it "Active tool Draw". I keep Alt+2 as the later of the two so that Draw is still the active tool when the cases end, which the test probably checks afterwards. Ctrl+2 and plain 2 are bound to nothing and should run nothing.

GetToolHotkeyText gets the same treatment, because its order of ctrl, alt, shift differs from the order in which the hotkeys are bound. At present the test asks with all modifiers at 0, so any permutation of the arguments gives the same answer. Asking for 'A' with 0, 1, 0 should give "SimpleEdit:alt_a", and asking with 1, 0, 0 should return 0. If the function exchanged ctrl and alt, both answers would be wrong.

I leave Tab and Space with modifiers alone. The frame treats both keys specially, and nothing I know of says whether a modifier changes that, so an expectation there would be a guess. One assumption remains: the key handlers, whose bodies I have not checked, should treat Alt and Shift at the release the way the existing test shows for Ctrl. QvKeyInput carries the three modifiers together, so that is probably so, and running the new test will confirm it.

@@ -14,16 +14,26 @@
 
 constexpr int kTab = 9, kSpace = 32, kControl = 308;
 
-// Hotkeys on Tab, Space, "A" and the Control key itself (as it reads on
-// release), each answering with `result`.
+// The modifiers by name: the program's functions differ in their order.
+constexpr QvHeldKeys kNoneHeld{};
+constexpr QvHeldKeys kAltHeld{1, 0, 0};
+constexpr QvHeldKeys kCtrlHeld{0, 1, 0};
+constexpr QvHeldKeys kShiftHeld{0, 0, 1};
+
+// Hotkeys on Tab, Space, "A" alone, with Alt and with Shift, "B" with Ctrl,
+// and the Control key itself (as it reads on release). Ctrl+A stays unbound.
 void BindTestKeys(QvHotkeyArray& hotkeys, std::vector<std::unique_ptr<QvHotkey>>& owned) {
   const struct {
     const char* name;
-    int code, ctrl;
-  } keys[] = {{"tab", kTab, 0}, {"space", kSpace, 0}, {"a", 'A', 0}, {"control", kControl, 0}};
+    int code;
+    QvHeldKeys held;
+  } keys[] = {{"tab", kTab, kNoneHeld},    {"space", kSpace, kNoneHeld},
+              {"a", 'A', kNoneHeld},       {"alt_a", 'A', kAltHeld},
+              {"shift_a", 'A', kShiftHeld}, {"ctrl_b", 'B', kCtrlHeld},
+              {"control", kControl, kNoneHeld}};
   for (const auto& key : keys) {
     owned.push_back(std::make_unique<QvHotkey>(key.name, key.name));
-    owned.back()->SetKey(key.code, 0, key.ctrl, 0);
+    owned.back()->SetKey(key.code, key.held.alt, key.held.ctrl, key.held.shift);
     hotkeys.push_back(owned.back().get());
   }
 }
@@ -107,6 +117,18 @@
     key.y = y;
     return key;
   }
+  static QvKeyInput Chord(int code, const QvHeldKeys& held) {
+    QvKeyInput key = Key(code);
+    static_cast<QvHeldKeys&>(key) = held;
+    return key;
+  }
+  // What the active tool and the extension log when a hotkey goes down and
+  // comes up again; nothing for an empty name.
+  static std::vector<std::string> DownAndUp(const std::string& hotkey) {
+    if (hotkey.empty()) return {};
+    return {"SimpleEdit Down " + hotkey, "Options Down " + hotkey, "SimpleEdit Up " + hotkey,
+            "Options Up " + hotkey};
+  }
   void Press(int code) {
     frame.KeyDown(Key(code));
     frame.KeyUp(Key(code));
@@ -156,6 +178,34 @@
   frame.KeyUp(Key('A'));
   EXPECT_EQ(calls.calls, std::vector<std::string>({"SimpleEdit Down a", "Options Down a",
                                                    "SimpleEdit Up a", "Options Up a"}));
+}
+
+// A hotkey answers to exactly the modifiers it is bound with; a combination
+// nothing is bound to reaches no hotkey, whatever else is bound on its key.
+TEST_F(FrameKeysTest, AChordReachesTheHotkeyOfExactlyItsModifiers) {
+  const struct {
+    const char* chord;
+    int code;
+    QvHeldKeys held;
+    const char* hotkey;  // empty: none is bound
+  } cases[] = {
+      {"A", 'A', kNoneHeld, "a"},
+      {"Alt+A", 'A', kAltHeld, "alt_a"},
+      {"Shift+A", 'A', kShiftHeld, "shift_a"},
+      {"Ctrl+A", 'A', kCtrlHeld, ""},
+      {"Alt+Shift+A", 'A', {1, 0, 1}, ""},
+      {"B", 'B', kNoneHeld, ""},
+      {"Ctrl+B", 'B', kCtrlHeld, "ctrl_b"},
+      {"Alt+B", 'B', kAltHeld, ""},
+      {"Shift+B", 'B', kShiftHeld, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chord);
+    calls.Clear();
+    frame.KeyDown(Chord(c.code, c.held));
+    frame.KeyUp(Chord(c.code, c.held));
+    EXPECT_EQ(calls.calls, DownAndUp(c.hotkey));
+  }
 }
 
 // A key comes up with the modifiers it went down with, whatever was let go
@@ -182,6 +232,36 @@
   EXPECT_EQ(calls.calls, std::vector<std::string>({"SimpleEdit Up a", "Options Up a"}));
 }
 
+// The same for each modifier, with hotkeys bound on both combinations.
+TEST_F(FrameKeysTest, AChordComesUpAsItselfWhicheverModifierChanges) {
+  const struct {
+    const char* change;
+    int code;
+    QvHeldKeys down, up;
+    const char* hotkey;
+  } cases[] = {
+      {"Alt let go", 'A', kAltHeld, kNoneHeld, "alt_a"},
+      {"Shift let go", 'A', kShiftHeld, kNoneHeld, "shift_a"},
+      {"Ctrl let go", 'B', kCtrlHeld, kNoneHeld, "ctrl_b"},
+      {"Shift instead of Alt", 'A', kAltHeld, kShiftHeld, "alt_a"},
+      {"Alt came down", 'A', kNoneHeld, kAltHeld, "a"},
+      {"Shift came down", 'A', kNoneHeld, kShiftHeld, "a"},
+      {"Ctrl came down", 'B', kNoneHeld, kCtrlHeld, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    calls.Clear();
+    frame.KeyDown(Chord(c.code, c.down));
+    frame.KeyUp(Chord(c.code, c.up));
+    EXPECT_EQ(calls.calls, DownAndUp(c.hotkey));
+  }
+  EXPECT_TRUE(frame.m_keysDown.empty());
+  // Without a press, the modifiers held now count.
+  calls.Clear();
+  frame.KeyUp(Chord('A', kShiftHeld));
+  EXPECT_EQ(calls.calls, std::vector<std::string>({"SimpleEdit Up shift_a", "Options Up shift_a"}));
+}
+
 TEST_F(FrameKeysTest, SpaceKeepsTheHotMenuUntilAnyKeyIsReleased) {
   frame.AddMenu("file_menu", "&File");
   frame.InsertMenuAt(0, "edit_menu", "&Edit");
@@ -230,8 +310,7 @@
   frame.FindCommand("show_grid")->SetHotkey(kF9, 0, 0, 0);
   frame.FindCommand("sel_none")->SetHotkey('D', 0, 1, 0);
   frame.FindCommand("activetool_Draw")->SetHotkey('2', 1, 0, 0);
-  QvKeyInput altTwo = Key('2');
-  altTwo.alt = 1;
+  frame.FindCommand("activetool_Bridge")->SetHotkey('2', 0, 0, 1);
   scene.NewLogText();
   const int focuses = frame.focuses;
 
@@ -241,7 +320,9 @@
     const char* logged;
   } cases[] = {
       {Key(kF3), true, "frame_all\n"}, {Key(kF9), true, "show_grid\n"},
-      {Key(kF9), true, "show_grid\n"}, {altTwo, true, "Active tool Draw\n"},
+      {Key(kF9), true, "show_grid\n"}, {Chord('2', kShiftHeld), true, "Active tool Bridge\n"},
+      {Chord('2', kAltHeld), true, "Active tool Draw\n"},
+      {Chord('2', kCtrlHeld), false, ""}, {Key('2'), false, ""},
       {Key('D', 1), false, ""},        {Key('D'), false, ""},
       {Key(kControl, 1), false, ""},
   };
@@ -273,6 +354,15 @@
   EXPECT_EQ(frame.GetToolHotkeyText('A', 0, 0, 0, text), 1);
   EXPECT_EQ(text, "SimpleEdit:a");
   EXPECT_EQ(frame.GetToolHotkeyText('B', 0, 0, 0, text), 0);
+  // Note the order: ctrl, alt, shift here, alt before ctrl in the binding.
+  EXPECT_EQ(frame.GetToolHotkeyText('A', 0, 1, 0, text), 1);
+  EXPECT_EQ(text, "SimpleEdit:alt_a");
+  EXPECT_EQ(frame.GetToolHotkeyText('A', 0, 0, 1, text), 1);
+  EXPECT_EQ(text, "SimpleEdit:shift_a");
+  EXPECT_EQ(frame.GetToolHotkeyText('B', 1, 0, 0, text), 1);
+  EXPECT_EQ(text, "SimpleEdit:ctrl_b");
+  EXPECT_EQ(frame.GetToolHotkeyText('A', 1, 0, 0, text), 0);
+  EXPECT_EQ(frame.GetToolHotkeyText('B', 0, 1, 0, text), 0);
 }
 
 }  // namespace
